The window tests promise that every command reaches its handler, but the menu items that no button repeats are poorly held to that. Quit, Remove All Items and the two items that remove output directories are never triggered here, so one wired to the wrong handler, or to none, passes unnoticed. Please cover the commands found only on the menu bar, Settings and About included: each must do what its own handler does, and must do something visible. Quit must also close the window and save both lists exactly as Exit and the title bar do.

The comment at the top of the file says that every command reaches its handler from its button and from its menu item alike. That promise only makes sense for commands that have both. A command that exists solely on the menu bar has no button to compare with, so a comparison of two controls cannot include it. I want the file to hold those commands to something as well, and the top comment to say what that is.

The clearest sign of the gap is in the test that runs each command by name. Before it checks the "Please select a workbook first!" message, it empties the job list with form->onRemoveAllClicked(). That is a direct call to the handler, so it says nothing about the Remove All Items entry a user would pick. If that entry were connected to nothing, this step would still empty the list and the message check would still pass.

The closing test has the same kind of hole. It closes the window once with exitButton() and once with form->close(), and compares what EXCEL.txt and output.txt contain afterwards. Quit is the third way to leave the program, and the window's header groups it with Exit. Yet the test does not trigger it, so a Quit item that hid the window without saving would go unnoticed.

For the menu-only commands, the natural reference is the handler itself. MainWindow declares onRemoveAllClicked, onRemoveOutputDirectoryClicked, onRemoveAllOutputDirectoriesClicked, onSettingsClicked and onAboutClicked as public members, so a test can call one, record what it leaves behind, and then demand the same from the menu item. A table row then needs just a test name, the item's designer name and a pointer to the member function.

The alternative is to write out the expected result of each command by hand. I prefer not to do that for the output-directory items, because the exact rules for what becomes current after a removal belong to tests of that feature. This file is about the command map, and comparing with the handler states precisely that. It also keeps working if a handler's result is changed on purpose later.

A comparison alone has a weakness: two runs that both do nothing are equal. So I also take the trace of the fresh window before the handler runs, and require the handler's trace to differ from it. The trace holds the recorded dialogs, opens and messages, the job list's texts and the entries of the output-directory box. Settings and About should show up as modal dialogs, and the three removing commands as a shorter list.

The starting state has to make wrong wiring visible. With an empty history, removing the current directory and removing all of them would look the same. I therefore start from the files the closing test already uses: /a and /b in the job list, /o1 and /o2 in the history, and both switches on in set.txt. I also select the first history entry, so that there is a current directory to remove.

Take the Removeoutput item wired by mistake to onRemoveAllOutputDirectoriesClicked. Under the present lines nothing in the closing test or in the Convert step notices. Under the new ones, the right handler should turn the history /o1, /o2 into just /o2, while the miswired item should leave it empty. The two traces then differ and the case for that item fails. If the item were wired to nothing, its trace would still hold both directories and would differ as well.

Each of the two runs needs its own window, because a removing command uses up the state it works on. Rewriting the three files and calling start() again is simpler and more faithful than undoing a command by hand, and the closing test already starts twice in one test body. The recordings in the host are cleared after each start, so anything said while loading paths such as /a, which probably do not exist, stays out of the comparison.

One uncertainty is whether any of the removing commands asks for confirmation. ScriptedHost answers No when no answer is queued, which would turn a confirmed removal into a command that does nothing. I queue a single Yes before each run. If no question is asked, the answer simply stays in the queue and is replaced at the next start, so the test does not depend on which way the handler works.

The closing test and the menu-only suite both need the same stored lists, so that setup moves into a small fixture, StoredListsTest, derived from WindowTest. Its startWithLists() writes set.txt, EXCEL.txt and output.txt and then starts the window. The two list files deliberately lack a final line terminator. That matters for the closing test, because a window that saved nothing would leave "/a\r\n/b" in EXCEL.txt, whereas a proper save gives "/a\r\n/b\r\n".

With that helper, the closing test becomes a loop over three ways to close: the Exit button, the Quit item and the title bar. No present check is lost. The first pass today compares both files with literal text, and the title bar's pass compares them with what Exit wrote, which is that same text. In the loop every way is compared with the literals directly. The check that the window is hidden, which today applies only to Exit, then applies to all three. If Quit hid the window without saving, EXCEL.txt would still read "/a\r\n/b" and the comparison would fail. SCOPED_TRACE names the way that failed, since the assertions are shared.

In the test that runs each command by name, I trigger removeAllAction() in place of the direct handler call and assert that the job list is empty before Convert is clicked. This pins the absolute result of Remove All Items, which complements the comparison with its handler. It also makes the step's own comment, which speaks of the job list being emptied, a checked fact. The information message expected after it stays as it is.

I considered sending the real keyboard shortcuts as yet another route. Delivery of shortcuts depends on which window is active, and the fixture's start() waits only for exposure, so such a test could fail for reasons unrelated to the command map. Triggering the QAction is the route the suite already uses for menu items, for example for HomePage, and it is enough to prove the wiring. The only other need is for standard headers: std::function and std::invoke come from functional and std::make_tuple from tuple, so I include both directly.

@@ -1,13 +1,17 @@
 // The main window's shape and its command map: every command reaches its
-// handler from its button and from its menu item alike.
+// handler from its button and from its menu item alike, a command found only
+// on the menu bar does what its handler does, and every way of closing the
+// window saves the same.
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "help_about/help_about.h"
 #include "tests/gui/window_fixture.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A window that finds two jobs and two output directories stored.
+class StoredListsTest : public WindowTest {
+ protected:
+  void startWithLists() {
+    // Both switches on; the list files below lack a final line terminator.
+    test::writeFile(appFile("set.txt"), "1\r\n1\r\n");
+    test::writeFile(appFile("EXCEL.txt"), "/a\r\n/b");
+    test::writeFile(appFile("output.txt"), "/o1\r\n/o2");
+    start();
+  }
+};
 
 // A caption as it reads, without its access-key marker.
 std::string Plain(const QString& caption) {
@@ -203,6 +219,56 @@
                     [](MainWindow& f) { return test::named<QAction>(f, "HomePage"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command of the menu bar that no button repeats, and the handler it must reach.
+struct MenuOnlyCommand {
+  // Used both as the test-name suffix and in the failure message.
+  const char* name;
+  const char* action;  // the item's designer name
+  void (MainWindow::*handler)();
+};
+
+class MenuOnlyCommandTest : public StoredListsTest,
+                            public ::testing::WithParamInterface<MenuOnlyCommand> {
+ protected:
+  // Everything one of these commands could visibly change.
+  auto trace() const {
+    return std::make_tuple(host.dialogs, host.opens, host.messages, texts(jobList()),
+                           comboEntries(outputDirectoryBox()));
+  }
+};
+
+TEST_P(MenuOnlyCommandTest, MenuItemDoesWhatItsHandlerDoes) {
+  // Each run gets a new window over freshly written files, so both begin from the same state.
+  auto begin = [&] {
+    startWithLists();
+    form->outputBox().select(0);  // the current directory, for the item that removes it
+    host.dialogs.clear();
+    host.opens.clear();
+    host.messages.clear();
+    host.confirmAnswers = {true};  // in case a command asks first
+  };
+  begin();
+  const auto untouched = trace();
+  std::invoke(GetParam().handler, *form);
+  const auto byHandler = trace();
+  begin();
+  test::named<QAction>(*form, GetParam().action)->trigger();
+  EXPECT_EQ(trace(), byHandler);
+  EXPECT_NE(byHandler, untouched) << GetParam().name << " did nothing visible";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MenuOnlyCommandTest,
+    ::testing::Values(
+        MenuOnlyCommand{"RemoveAllItems", "RemoveAll", &MainWindow::onRemoveAllClicked},
+        MenuOnlyCommand{"RemoveCurrentOutputDirectory", "Removeoutput",
+                        &MainWindow::onRemoveOutputDirectoryClicked},
+        MenuOnlyCommand{"RemoveAllOutputDirectories", "RemoveAllOutput",
+                        &MainWindow::onRemoveAllOutputDirectoriesClicked},
+        MenuOnlyCommand{"Settings", "Settings", &MainWindow::onSettingsClicked},
+        MenuOnlyCommand{"About", "About", &MainWindow::onAboutClicked}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Runs each command once in sequence, checking the dialog title recorded as "kind:title" and the
 // resulting job list after each.
 TEST_F(WindowTest, EachCommandDoesWhatItsNameSays) {
@@ -241,7 +307,8 @@
 
   // With the job list emptied there is no workbook to convert, so Convert only shows the
   // information message.
-  form->onRemoveAllClicked();
+  removeAllAction()->trigger();
+  EXPECT_TRUE(texts(jobList()).empty());
   QTest::mouseClick(convertButton(), Qt::LeftButton);
   EXPECT_EQ(host.messages,
             (std::vector<Message>{{"Please select a workbook first!", MessageStyle::Information}}));
@@ -296,28 +363,21 @@
   EXPECT_EQ(outputDirectoryBox()->count(), 0);  // Enter in the box adds nothing
 }
 
-TEST_F(WindowTest, ExitAndTheTitleBarCloseSaveTheSame) {
-  // Both switches on; the list files below lack a final line terminator.
-  test::writeFile(appFile("set.txt"), "1\r\n1\r\n");
-  test::writeFile(appFile("EXCEL.txt"), "/a\r\n/b");
-  test::writeFile(appFile("output.txt"), "/o1\r\n/o2");
-  start();
-  QTest::mouseClick(exitButton(), Qt::LeftButton);
-  EXPECT_FALSE(form->isVisible());
-  const std::string jobs = test::readFile(appFile("EXCEL.txt"));
-  const std::string history = test::readFile(appFile("output.txt"));
-  // On exit every saved line ends with "\r\n", including the last.
-  EXPECT_EQ(jobs, "/a\r\n/b\r\n");
-  EXPECT_EQ(history, "/o1\r\n/o2\r\n");
-
-  // The originals are restored so that closing from the title bar can be checked to write exactly
-  // the same bytes as Exit.
-  test::writeFile(appFile("EXCEL.txt"), "/a\r\n/b");
-  test::writeFile(appFile("output.txt"), "/o1\r\n/o2");
-  start();
-  form->close();
-  EXPECT_EQ(test::readFile(appFile("EXCEL.txt")), jobs);
-  EXPECT_EQ(test::readFile(appFile("output.txt")), history);
+TEST_F(StoredListsTest, ExitQuitAndTheTitleBarCloseSaveTheSame) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Exit button", [&] { QTest::mouseClick(exitButton(), Qt::LeftButton); }},
+      {"Quit item", [&] { quitAction()->trigger(); }},
+      {"title bar", [&] { form->close(); }}};
+  for (const auto& [way, closeWindow] : ways) {
+    SCOPED_TRACE(way);
+    // Writes the original files again, so each way has to save them itself.
+    startWithLists();
+    closeWindow();
+    EXPECT_FALSE(form->isVisible());
+    // On exit every saved line ends with "\r\n", including the last.
+    EXPECT_EQ(test::readFile(appFile("EXCEL.txt")), "/a\r\n/b\r\n");
+    EXPECT_EQ(test::readFile(appFile("output.txt")), "/o1\r\n/o2\r\n");
+  }
 }
 
 }  // namespace
